The tests for the settings file at the editor's close only ever open the editor with the file named after the scale's address, although a settings file may also be given by name. They also check the bytes written, but never that the next opening shows them. Please cover a settings file given by name: it is rewritten for its owner alone, a read-only one is named in the question, and the scale's own file stays as it was unless it is chosen. Also check that saved changes are there when the editor opens again.

`ChangeAndClose` is the step these tests use to make a change worth saving. It calls `Open(kScale)`, asserts that `chkClearAfterGetReports` is ticked, unticks it, switches to `tabAccounts`, takes a screenshot and closes. Because it passes only the address, the editor falls back to its default file name, which is the file that `File()` returns. A change made through this helper can therefore end up only in the scale's own file, or in a file chosen after the close has asked.

The editor itself accepts more than that. `Open` takes a goods file name, a settings file name and a hot keys name after the address, and an empty name selects the default in the settings folder. The close could thus confuse the file it was given with the file derived from the address, and a test built on the present helper would still pass. The file holds the function passwords, as the opening comment says, so writing it to the wrong place or with the wrong mode matters.

There is a second gap. The owner-only case checks that the file contains `ClearAfterGetReports=False`, and that is where it stops. Nothing there opens the editor again to see whether the box comes up unticked. The same holds after the settings have gone to `elsewhere`: the case checks that the second box is a statement and names the path, then goes on to a chosen file that cannot be written. Whether the saved file is of any use at the next opening is left unproved.

I give `ChangeAndClose` an optional settings name, a `QString` that defaults to empty and is passed on as the third argument of `Open`. Calls without an argument keep their meaning, because an empty name already selects the scale's own file. I prefer this to a second helper that repeats the untick, the page switch and the screenshot, since two copies of that sequence could drift apart.

For the reading side I add `OpensTicked`, which opens the editor with the same optional name, takes the state of `chkClearAfterGetReports`, closes the editor and returns the state. It has to read the box before `Close()`, because the window is gone afterwards. It uses no `ASSERT_` macro, since those need a function returning void. The caller decides which state it expects, so the same helper serves both the file that received the change and the file that did not.

The named file comes from `NamedCopy`. It lets the editor write the scale's own file once, then copies it to `dir_ / "named" / "scale.ini"`. I could pass a name that does not exist yet, but then the test would also depend on how a missing named file is received, which is a separate question. With a copy, both files begin with the same bytes, so any later difference comes from the close under test. If the first close writes nothing, `copy_file` throws and the test fails at once.

Take the named file with mode 0644 as an example. Under the present helper there is no way to reach it: `ChangeAndClose()` opens the scale's own file and writes `ClearAfterGetReports=False` there. With the name passed on, the named file should end with mode 0600 and contain that line, while the bytes of `File()` equal the copy read before. After that, `OpensTicked(name)` should give false and `OpensTicked()` true, with no box shown at any point.

The second example is the named file at mode 0444. Opening and closing it unchanged should ask nothing. After a change, answered with No, there should be exactly one box, a question whose text contains the name that was given, and the file chooser should stay unused. The bytes of the named file should still equal the first copy. This is the behaviour the existing case pins for the default name, so I expect the same code to serve both names, and the new case fixes that expectation.

For the Yes branch I choose the scale's own file as the destination. It exists and is writable, so it also covers a chosen file that already has content, whereas a fresh destination would only repeat what the `elsewhere` case does. Afterwards `File()` should contain the changed line with mode 0600, and a second box, not a question, should name it. The roles are then reversed: `OpensTicked()` gives false and `OpensTicked(name)` gives true, because the read-only file kept the old value.

In the two existing cases I only add checks. The owner-only case opens the editor again and expects the box unticked, placed before the final check that no box was shown, so that check now covers the extra opening too. After the settings have gone to `elsewhere`, opening that file should show the change and opening the scale's own file should not, and the box count should still be 2. The step that follows clears the boxes itself, so it starts from the same state as before.

One thing needs care: `OpensTicked` closes the editor normally, and that close may rewrite a writable file. This does no harm in the `elsewhere` case, because nothing has been changed by then and the checks on that file's saved contents are already done. With a read-only file an unchanged close should ask nothing, and the new case states this for the named file before it makes any change. I leave the prompter's answers empty for these openings, so an unexpected question would be answered No and would still show up in `boxes`.

I leave out checks that would rest on guesses, such as the exact wording of the boxes or the chooser's title and filter. The new cases look for paths, the kind of box, the number of boxes, file modes and file contents, which are the things the existing checks already rely on. The comment at the top of the file speaks only of the per-scale file, so it gets a sentence saying that a file given by name is kept the same way and that the next opening shows what was written.

@@ -1,7 +1,8 @@
 // The per-scale settings file at the editor's close: rewritten owner-only
 // (it holds the function passwords), and changes that cannot be written to a
 // read-only file are said so and may go to another file instead of being
-// lost without a word.
+// lost without a word. A settings file given to the editor by name is kept the
+// same way, and the next opening shows what a close wrote.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,30 @@
     }
     static constexpr const char* kScale = "192.168.0.5";
     fs::path File() const { return fs::path(SettingsFolder()) / "192.168.0.5.ini"; }
-    // Opens the editor, unticks the report's clearing (a setting the file keeps) and closes it.
-    void ChangeAndClose() {
-        TMainScaleDataForm& w = Open(kScale);
+    // Opens the editor, unticks the report's clearing (a setting the file keeps) and closes it;
+    // an empty settings name is the scale's own file.
+    void ChangeAndClose(const QString& settings = {}) {
+        TMainScaleDataForm& w = Open(kScale, {}, settings);
         ASSERT_TRUE(w.chkClearAfterGetReports->isChecked());
         w.chkClearAfterGetReports->setChecked(false);
         w.pagesMain->setCurrentWidget(w.tabAccounts);
         centretest::Screenshot(w, "editor-settings-changed");
         Close();
+    }
+    // Whether the editor opens with the report's clearing ticked; closed again unchanged.
+    bool OpensTicked(const QString& settings = {}) {
+        const bool ticked = Open(kScale, {}, settings).chkClearAfterGetReports->isChecked();
+        Close();
+        return ticked;
+    }
+    // The scale's own file, written by a first close, copied under another name.
+    fs::path NamedCopy() {
+        Open(kScale);
+        Close();
+        const fs::path named = dir_ / "named" / "scale.ini";
+        fs::create_directories(named.parent_path());
+        fs::copy_file(File(), named);
+        return named;
     }
 };
 
@@ -57,6 +74,8 @@
     ChangeAndClose();
     EXPECT_EQ(Mode(File()), 0600u);
     EXPECT_NE(testutil::ReadFile(File()).find("\r\nClearAfterGetReports=False\r\n"), std::string::npos);
+    // The next opening shows what was written.
+    EXPECT_FALSE(OpensTicked());
     EXPECT_TRUE(prompter_.boxes.empty());
 }
 
@@ -112,6 +131,11 @@
     EXPECT_FALSE(prompter_.boxes[1].question);
     EXPECT_TRUE(prompter_.boxes[1].text.contains(QString::fromStdString(elsewhere.string())));
 
+    // That file opens with the changes, the scale's own without them; neither asks anything.
+    EXPECT_FALSE(OpensTicked(QString::fromStdString(elsewhere.string())));
+    EXPECT_TRUE(OpensTicked());
+    EXPECT_EQ(prompter_.boxes.size(), 2u);
+
     // A chosen file that cannot be written either is said so, and the choice offered again.
     prompter_.boxes.clear();
     files_.asked.clear();
@@ -127,4 +151,58 @@
     EXPECT_EQ(testutil::ReadFile(File()), kept);
 }
 
+TEST_F(SettingsFileAtClose, AFileGivenByNameIsRewrittenAndTheScalesOwnStays) {
+    const fs::path named = NamedCopy();
+    const QString name = QString::fromStdString(named.string());
+    const std::string kept = testutil::ReadFile(File());
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_EQ(chmod(named.c_str(), 0644), 0);
+    ChangeAndClose(name);
+    EXPECT_EQ(Mode(named), 0600u);
+    EXPECT_NE(testutil::ReadFile(named).find("\r\nClearAfterGetReports=False\r\n"), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(File()), kept);
+
+    // Each file opens with its own settings.
+    EXPECT_FALSE(OpensTicked(name));
+    EXPECT_TRUE(OpensTicked());
+    EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+TEST_F(SettingsFileAtClose, AReadOnlyFileGivenByNameIsTheOneTheQuestionNames) {
+    const fs::path named = NamedCopy();
+    const QString name = QString::fromStdString(named.string());
+    const std::string kept = testutil::ReadFile(named);
+    ASSERT_EQ(chmod(named.c_str(), 0444), 0);
+
+    // Nothing changed: nothing is asked.
+    EXPECT_TRUE(OpensTicked(name));
+    EXPECT_TRUE(prompter_.boxes.empty());
+
+    // Changed, and let go with No.
+    prompter_.answers = {false};
+    ChangeAndClose(name);
+    ASSERT_EQ(prompter_.boxes.size(), 1u);
+    EXPECT_TRUE(prompter_.boxes[0].question);
+    EXPECT_TRUE(prompter_.boxes[0].text.contains(name)) << prompter_.boxes[0].text.toStdString();
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_EQ(testutil::ReadFile(named), kept);
+    EXPECT_EQ(testutil::ReadFile(File()), kept);
+
+    // Yes, with the scale's own file chosen: it takes the changes, the read-only one stays.
+    prompter_.boxes.clear();
+    prompter_.answers = {true};
+    files_.answer = QString::fromStdString(File().string());
+    ChangeAndClose(name);
+    EXPECT_EQ(files_.asked.size(), 1u);
+    ASSERT_EQ(prompter_.boxes.size(), 2u);
+    EXPECT_FALSE(prompter_.boxes[1].question);
+    EXPECT_TRUE(prompter_.boxes[1].text.contains(files_.answer)) << prompter_.boxes[1].text.toStdString();
+    EXPECT_NE(testutil::ReadFile(File()).find("\r\nClearAfterGetReports=False\r\n"), std::string::npos);
+    EXPECT_EQ(Mode(File()), 0600u);
+    EXPECT_EQ(testutil::ReadFile(named), kept);
+    EXPECT_FALSE(OpensTicked());
+    EXPECT_TRUE(OpensTicked(name));
+}
+
 }  // namespace
